The date formatter tests reach the cache only through the default locale of the moment. DateFormatters also has a form of current that takes a locale and a time zone from the caller, and these tests never call it, so a mix-up between the two ways of asking could slip through. Please cover requests that give a locale: which formatter they get, when one is shared with a default-locale request, how they count toward the cache's size limit, how they behave from several threads, and that text is written in the requested zone. The existing checks should stay as they are.

The opening comment of this test class says that the cache hands out formatters by name, time zone and the default locale of the moment. That matches what the tests do today, but it is only half of what DateFormatters offers. The header declares two overloads of current: one takes an optional time zone and uses the default locale, the other takes a QLocale and a QTimeZone and is documented as the same for a given locale and time zone instead of the defaults. The second overload has no test here.

The gap matters because both overloads are supposed to lead into one cache. The header describes the key as name, locale, calendar and time zone, so a request that gives de_DE and a request made while de_DE is the default should meet at the same entry. If the given locale were ignored, or used for the key but not for the formatter, the present checks would still pass, because they change the locale only through QLocale::setDefault.

I choose to extend the existing tests where they already set up the right situation, and to add new tests only for the two situations that have none. configuredOncePerKey, for example, ends with two entries in its cache, one made under en_US and one under de_DE, while the default is de_DE. That is a good moment to ask for en_US explicitly. The answer must be the pointer held in first, with configured still at 2 and count still at 2. This also confirms that the old formatter really stays in the cache and can be reached again, and not merely that the entry count is 2.

The opposite direction deserves its own test. There the default is en_US, as init sets it, and the first request gives de_DE under the name "name". The formatter must report de_DE as its locale and, with the skeleton MMMd, the pattern "d. MMM". A request without a locale must then get a different formatter with the pattern "MMM d". After de_DE becomes the default, the request without a locale must return the pointer that the explicit request got, and the cache must hold 2 entries.

Comparing patterns as well as pointers is deliberate. Two distinct pointers prove only that two keys exist; they do not prove that each formatter was built with the locale in its key. The two expected patterns are not new assumptions either, because the formats test already expects them from fromTemplate for the same skeleton, with "d. MMM" for de_DE. Several tests need that skeleton, so one small configure function at file scope serves them all and saves repeating a lambda.

The time zone must also count when the locale is given. keyFollowsTimeZone already works out a zone that differs from the machine's own and stores it in other, so I can reuse it. Two requests for the same name and de_DE, one in the system zone and one in other, must return different pointers, and the second formatter must report other as its time zone. I use a local cache for this, so that the shared instance, which shortTime uses, gains no extra entries from it.

The size limit needs some care with the numbers. The present test ends with one entry in the cache, stored under "66th". If I add 64 names with a given locale, the last of them finds 64 entries, which is not above the limit of 64, so nothing is emptied and the count reaches 65. The next request finds 65 entries, empties the cache and leaves 1. An implementation that emptied the cache only for default-locale requests would give 66 at that point, so this sequence shows that both kinds of request share one limit.

Concurrent use is where a given locale is most useful, because the default locale belongs to the whole process and cannot differ between threads. The present threaded test asks for one key from eight requests and expects one formatter. I leave it untouched and add a second test in which the numbers 1 to 8 choose the locale: odd numbers give de_DE and even numbers give en_US. That makes two keys, so the configure function must run exactly twice and the cache must hold 2 entries.

The results of blockingMapped keep the order of the input, which lets the new test check each one. Index 0 belongs to the number 1 and must have "d. MMM", while index 1 belongs to the number 2 and must have "MMM d". Checking the pattern at each index catches a formatter handed to the wrong caller, which the two counts alone would miss. The counter has to be atomic, because the configure function runs on pool threads.

The last addition concerns the text itself. A formatter that reports a zone through timeZone() could still format in another one, so I ask for en_US and Asia/Tokyo with the pattern "yyyy-MM-dd HH:mm" and format the instant that the test already has. That instant is 09:05 UTC on 25 October 2026, and Tokyo is nine hours ahead all year, so the text must be "2026-10-25 18:05". The default locale is de_DE at that point, which also shows that an explicit request works independently of it. A purely numeric pattern avoids any question about the kind of space before AM.

I considered a data-driven test with rows of locales and zones, but most of these checks depend on what is already in the cache or on what the default locale was a moment earlier. Rows would hide that order, while plain sequences in the style of the existing tests keep it readable. I also considered passing an empty configure function, as the size test does for its requests. With a real one, the given-locale checks do not depend on how that overload treats an empty function, which would be a separate question.

Only the tests change, so nothing that uses DateFormatters is affected. The opening comment has to change with them, because it would otherwise still claim that the locale is always the default one. The new expectations rest on the header's statement that the second overload behaves the same for a given locale and time zone. Probably the first overload simply passes the defaults on to the second, in which case the shared entries and the shared limit follow directly. The tests that change the default locale need no extra clean-up, since cleanup puts the system locale back after each one.

@@ -1,6 +1,7 @@
 /*
- * Checks a cache that hands out shared date formatters by name, time zone and the default locale
- * of the moment. Tests compare the returned pointers to see whether a formatter was reused, and
+ * Checks a cache that hands out shared date formatters by name, time zone and locale. The locale
+ * is the default one of the moment, or one that the caller gives.
+ * Tests compare the returned pointers to see whether a formatter was reused, and
  * count calls of the configure function to see whether a new one was made. Some use a cache of
  * their own, others the static functions. The default locale is state of the whole process, so it
  * is set before each test and put back after it.
@@ -13,6 +14,11 @@
 #include <atomic>
 
 using namespace brindlet;
+
+// A configure function whose pattern differs between en_US ("MMM d") and de_DE ("d. MMM").
+static void useMonthDay(DateFormatters::Formatter& formatter) {
+    formatter.setLocalizedFormatFromTemplate(u"MMMd"_qs);
+}
 
 class TestDateFormatters : public QObject {
     Q_OBJECT
@@ -31,6 +37,14 @@
         const auto tokyo = DateFormatters::shortTime(other);
         QVERIFY(tokyo != implicit);
         QCOMPARE(tokyo->timeZone(), other);
+
+        // With a given locale the zone is part of the key just the same.
+        DateFormatters cache;
+        const QLocale german(QStringLiteral("de_DE"));
+        const auto here = cache.current(u"name"_qs, german, QTimeZone::systemTimeZone(), useMonthDay);
+        const auto there = cache.current(u"name"_qs, german, other, useMonthDay);
+        QVERIFY(there != here);
+        QCOMPARE(there->timeZone(), other);
     }
 
     void configuredOncePerKey() {
@@ -48,6 +62,28 @@
         QCOMPARE(german->locale().name(), u"de_DE"_qs);
         QCOMPARE(configured, 2);
         QCOMPARE(cache.count(), 2);
+
+        // Giving the old locale finds the first formatter again, whatever the default is now.
+        const QLocale english(QStringLiteral("en_US"));
+        QCOMPARE(cache.current(u"name"_qs, english, QTimeZone::systemTimeZone(), configure), first);
+        QCOMPARE(configured, 2);
+        QCOMPARE(cache.count(), 2);
+    }
+
+    void givenLocaleWinsOverDefault() {
+        DateFormatters cache;
+        const QLocale german(QStringLiteral("de_DE"));
+        const auto given = cache.current(u"name"_qs, german, QTimeZone::systemTimeZone(), useMonthDay);
+        QCOMPARE(given->locale().name(), u"de_DE"_qs);
+        QCOMPARE(given->pattern(), u"d. MMM"_qs);
+        // The default is still en_US, so a request without a locale makes another formatter.
+        const auto english = cache.current(u"name"_qs, std::nullopt, useMonthDay);
+        QVERIFY(english != given);
+        QCOMPARE(english->pattern(), u"MMM d"_qs);
+        // Once de_DE is the default, both ways of asking lead to the same formatter.
+        QLocale::setDefault(german);
+        QCOMPARE(cache.current(u"name"_qs, std::nullopt, useMonthDay), given);
+        QCOMPARE(cache.count(), 2);
     }
 
     void emptiedAboveSixtyFour() {
@@ -62,6 +98,14 @@
         const auto last = cache.current(u"66th"_qs, std::nullopt, {});
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.current(u"66th"_qs, std::nullopt, {}), last);
+
+        // Entries with a given locale count toward the same limit: 64 more make 65 again.
+        const QLocale german(QStringLiteral("de_DE"));
+        for (int i = 0; i < 64; ++i)
+            cache.current(QString::number(i), german, QTimeZone::systemTimeZone(), useMonthDay);
+        QCOMPARE(cache.count(), 65);
+        cache.current(u"one more"_qs, german, QTimeZone::systemTimeZone(), useMonthDay);
+        QCOMPARE(cache.count(), 1);
     }
 
     void sameKeyFromManyThreads() {
@@ -84,6 +128,28 @@
             QCOMPARE(formatter, all.first());
     }
 
+    void givenLocalesFromManyThreads() {
+        DateFormatters cache;
+        std::atomic<int> configured = 0;
+        // Threads share one default locale, so each request gives its own: de_DE for odd numbers,
+        // en_US for even ones.
+        const auto ask = [&](int number) {
+            const QLocale locale(number % 2 ? QStringLiteral("de_DE") : QStringLiteral("en_US"));
+            const auto configure = [&](DateFormatters::Formatter& formatter) {
+                ++configured;
+                useMonthDay(formatter);
+            };
+            return cache.current(u"shared"_qs, locale, QTimeZone::systemTimeZone(), configure);
+        };
+        const QList<DateFormatters::FormatterPointer> all =
+            QtConcurrent::blockingMapped(QList<int>{1, 2, 3, 4, 5, 6, 7, 8}, ask);
+        QCOMPARE(configured.load(), 2);
+        QCOMPARE(cache.count(), 2);
+        // The results keep the order of the numbers, so index 0 belongs to number 1.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i)->pattern(), i % 2 ? u"MMM d"_qs : u"d. MMM"_qs);
+    }
+
     void formats() {
         const QDateTime instant(QDate(2026, 10, 25), QTime(9, 5), QTimeZone::utc());
         const auto shortTime = DateFormatters::shortTime(QTimeZone::utc());
@@ -102,6 +168,13 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(DateFormatters::fromTemplate(u"MMMd"_qs)->pattern(), u"d. MMM"_qs);
         QCOMPARE(DateFormatters::calendarIdentifier(QLocale(QStringLiteral("de_DE"))), u"gregorian"_qs);
+
+        // The instant is 09:05 UTC, and Tokyo is nine hours ahead all year.
+        DateFormatters cache;
+        const auto stamp = cache.current(
+            u"stamp"_qs, QLocale(QStringLiteral("en_US")), QTimeZone("Asia/Tokyo"),
+            [](DateFormatters::Formatter& formatter) { formatter.setFormat(u"yyyy-MM-dd HH:mm"_qs); });
+        QCOMPARE(stamp->format(instant), u"2026-10-25 18:05"_qs);
     }
 };
 
